A zip entry marked as deflated should hold bare deflate data, but some writers put a complete zlib or gzip stream there instead. Such an entry opens without complaint today, and then the first read of its contents fails, although the compressed data behind the extra header is intact. Please make deflated entries that begin with an ordinary zlib or gzip header readable, whether or not the entry is encrypted. The entry's own CRC-32 should go on deciding whether the contents are sound, and entries holding bare deflate data must read exactly as they do now.

Both routes that inflate here initialise zlib with `-MAX_WBITS`, which selects raw deflate. The comment in `OpenDirect` gives the reason: zip entries carry no zlib header or trailer. That is what the format says, but a writer that calls zlib or a gzip library with its default settings produces a wrapped stream, and it is an easy mistake to store that stream unchanged under method 8.

The failure appears late. `OpenDirect` only points `next_in` at the entry's data and returns `ZipStatus::Ok`, so nothing examines the first bytes. The wrapper's header is then decoded as if it were the start of a deflate block. `inflate` returns `Z_DATA_ERROR`, and `Inflate` returns false because it accepts only `Z_STREAM_END`, `Z_OK`, and `Z_BUF_ERROR` with some output.

Take the single byte "a" compressed by zlib: `78 9C 4B 04 00 00 62 00 62`. Read as raw deflate, the low three bits of `78` announce a stored block that is not the last one. The next four bytes are then its length and the complement of that length, here 0x4B9C and 0x0004. These are not complements, so zlib rejects the block. If the first two bytes are skipped, `4B 04 00` is a complete raw stream that yields "a", and the last four bytes are the Adler-32 trailer.

So the remedy is to recognise the header, start the input after it, and keep inflating raw. I put this in file-local helpers, with `SetFirstInput` as the one function that both routes use. No new member is needed, because the position in the input already lives in `inflater_`.

The obvious alternative is to let zlib parse the wrapper by giving it different window bits. I decide against it because of the trailer. zlib would then check the wrapper's checksum, but on the encrypted route the input arrives in pieces of at most `kEncryptedInputSize`, so the trailer may fall into a piece that is never needed. Whether a damaged trailer matters would depend on where that boundary falls. It would also mean computing a second checksum beside the CRC-32 that already covers the output. With raw inflation the stream ends before the trailer, and the CRC that `Finish` judges remains the only verdict on the contents.

The main risk is mistaking bare deflate data for a wrapper. For zlib, `ZlibHeaderLength` wants the deflate method in the low four bits, a window size code of at most 7, the two header bytes divisible by 31 as a big-endian number, and no preset dictionary. Those tests alone are not enough, because a stored block whose padding bits are not zero can start with the same two bytes.

The bytes that follow settle it. Any first byte with 8 in its low four bits reads as a stored block in raw deflate, and such a block is valid only if its length and complement fields match. If they do match, the data is taken as bare deflate, just as today. For example, `78 01 00 FE FF` followed by one byte has the length 0x0001 and the complement 0xFFFE. It also passes the test for divisibility by 31, since 0x7801 is 31 times 991. The helper returns 0 for it, and the one stored byte is still delivered.

This means that a zlib header is skipped only where raw inflation would have rejected the first block anyway. In principle a wrapped stream can have compressed bytes that happen to look like a matching length pair. That stream is still treated as bare data, which is today's behaviour, and I prefer that to changing the result for a valid entry.

Gzip has no such ambiguity. Its first byte, `1F`, reads in raw deflate as a final block of the reserved type 3, which zlib always refuses. The header does vary in length, though: after ten fixed bytes there may be an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum. `GzipHeaderLength` has to step over whichever of these the flags announce. With only the name flag set and the name `a.txt`, it returns 16: ten fixed bytes, five letters and the terminator.

Every step of that walk has to stay inside the bytes given. The length of the extra field is read only when two bytes are there, and the search for a terminator stops at the end of the span. The result counts only if it is less than the span's size. A header that claims to run further gives 0, so the data goes to raw inflation unskipped and is refused there, as now. It also means that a recognised header always leaves at least one byte of input.

On the direct route all of the entry's compressed bytes are at hand, so `OpenDirect` can pass the clamped range to `SetFirstInput` straight away. The clamp itself does not change: `available` still keeps the range inside both the archive and the claimed compressed size. The conversion to `uInt` moves into the helper together with the remark about why it is safe.

The encrypted route has no deflated input yet when `OpenEncrypted` finishes, because `InflateSome` fetches and decrypts it on demand. I could read the first piece while opening, but then a read failure would surface from `Open` instead of from `Read`. It is simpler to recognise the first refill: `inflater_` starts out zeroed, and initialising zlib does not set `next_in`, so a null `next_in` means that no input has been supplied. Later refills must not be examined, since bytes in the middle of a stream can look like a header by chance.

One limit follows from this. For an encrypted entry, the whole gzip header has to lie within the first refill, which holds up to 0x4000 bytes. An ordinary header with a file name is far below that, so I do not think that carrying parser state across refills is worthwhile. A zlib stream that asks for a preset dictionary also stays unreadable, because there is no dictionary to give it.

Tests should cover the nine-byte zlib example and a gzip stream with a name, each both plain and encrypted, and read the result in one call and in small pieces. The stored block starting with `78 01` should be pinned as bare data. A wrapped entry with a wrong CRC-32 in the directory should still fail at `Finish`, and one with only its Adler-32 altered should pass, which fixes the decision about the trailer. The extraction code calls `Open` and `Finish` as before, so nothing there should need to change.

@@ -3,11 +3,14 @@
  * that Open picks from the entry's encryption flag and method. Read then goes either to minizip or
  * to the loop that inflates or decrypts here, which keeps a running CRC and a count of delivered
  * bytes across calls. Finish closes the entry and judges the CRC, so it comes after the last Read.
+ * Deflated data should be bare, but some writers wrap it as a zlib or gzip stream. The wrapper's
+ * header is skipped when the first input is set, and its trailer is never looked at.
  * The library must stay on this entry from Open until Finish or destruction.
  */
 #include "archive/ZipEntryReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/ZipCrc32.h"
 
@@ -18,6 +21,78 @@
 ZipStatus OpenStatus(int rc) {
     return rc == UNZ_BADZIPFILE || rc == UNZ_PARAMERROR ? ZipStatus::BadLocalHeader
                                                         : ZipStatus::InflateFailed;
+}
+
+constexpr size_t kZlibHeaderSize = 2;
+constexpr uint8_t kZlibPresetDictionary = 0x20;
+
+// The fixed part of a gzip header; its flags announce the optional fields that follow.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtraField = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
+
+// The length of the zlib header that `data` starts with, or 0 when it starts with none.
+size_t ZlibHeaderLength(std::span<const uint8_t> data) {
+    // The header, and the rest of what the stored block test below looks at.
+    if (data.size() < 5) {
+        return 0;
+    }
+    const bool header = (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) <= 7 &&
+                        ((data[0] << 8) | data[1]) % 31 == 0 &&
+                        (data[1] & kZlibPresetDictionary) == 0;
+    if (!header) {
+        return 0;
+    }
+    // In bare deflate data the same first byte opens a stored block, whose length and complement
+    // come next. When those two agree the data is bare: 78 01 00 FE FF is a block of one byte.
+    const int length = data[1] | (data[2] << 8);
+    const int complement = data[3] | (data[4] << 8);
+    return (length ^ complement) == 0xFFFF ? 0 : kZlibHeaderSize;
+}
+
+// The length of the gzip header that `data` starts with, or 0 when it starts with none or the
+// header does not end inside `data`. Bare deflate data cannot be mistaken for one, because 1F
+// would open a block of the reserved type.
+size_t GzipHeaderLength(std::span<const uint8_t> data) {
+    if (data.size() < kGzipHeaderSize || data[0] != 0x1F || data[1] != 0x8B ||
+        data[2] != Z_DEFLATED || (data[3] & kGzipReserved) != 0) {
+        return 0;
+    }
+    const uint8_t flags = data[3];
+    size_t at = kGzipHeaderSize;
+    if ((flags & kGzipExtraField) != 0) {
+        if (data.size() - at < 2) {
+            return 0;
+        }
+        const auto extra = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        at += 2 + extra;
+    }
+    for (const uint8_t text : {kGzipName, kGzipComment}) {
+        if ((flags & text) == 0) {
+            continue;
+        }
+        while (at < data.size() && data[at] != 0) {
+            ++at;
+        }
+        ++at; // the terminating zero
+    }
+    if ((flags & kGzipHeaderCrc) != 0) {
+        at += 2;
+    }
+    return at < data.size() ? at : 0;
+}
+
+// Gives `stream` the first input of an entry, starting after a wrapper's header if there is one.
+// `data` must begin where the entry's deflated data begins.
+void SetFirstInput(z_stream& stream, std::span<const uint8_t> data) {
+    const size_t zlibHeader = ZlibHeaderLength(data);
+    const size_t header = zlibHeader != 0 ? zlibHeader : GzipHeaderLength(data);
+    const std::span<const uint8_t> deflated = data.subspan(header);
+    stream.next_in = const_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size()); // the archive's length is 32-bit
 }
 
 } // namespace
@@ -112,13 +187,15 @@
     const uint64_t dataAt =
         std::min<uint64_t>(unzGetCurrentFileZStreamPos64(file_), archive.size());
     const uint64_t available = std::min<uint64_t>(info_.compressed_size, archive.size() - dataAt);
-    // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
+    // Negative window bits select raw deflate, since zip entries should carry no zlib header or
+    // trailer. It serves wrapped data too: SetFirstInput skips the header, the raw stream ends
+    // before the trailer, and the entry's CRC-32 judges the result.
     if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) {
         return ZipStatus::InflateFailed;
     }
     inflating_ = true;
-    inflater_.next_in = const_cast<Bytef*>(archive.data() + dataAt);
-    inflater_.avail_in = static_cast<uInt>(available); // the archive's length is 32-bit
+    SetFirstInput(inflater_, archive.subspan(static_cast<size_t>(dataAt),
+                                             static_cast<size_t>(available)));
     return ZipStatus::Ok;
 }
 
@@ -147,6 +224,8 @@
     // deliver anything.
     checkFailed_ = header[kEncryptionHeaderSize - 1] != expected;
     if (deflated_) {
+        // Raw deflate as in OpenDirect. No deflated data has been read yet, so a wrapper's header
+        // is left for InflateSome to skip.
         input_.resize(kEncryptedInputSize);
         if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) {
             return ZipStatus::InflateFailed;
@@ -196,8 +275,14 @@
         if (!ReadRaw(input_.data(), kEncryptedInputSize, filled) || filled == 0) {
             return false;
         }
-        inflater_.next_in = input_.data();
-        inflater_.avail_in = filled;
+        // `next_in` is null until the first refill, the only one that can start with a wrapper's
+        // header. Later ones start mid-stream, where the same bytes would be data.
+        if (inflater_.next_in == nullptr) {
+            SetFirstInput(inflater_, std::span<const uint8_t>(input_.data(), filled));
+        } else {
+            inflater_.next_in = input_.data();
+            inflater_.avail_in = filled;
+        }
     }
     return Inflate(out, room, produced);
 }
@@ -208,7 +293,8 @@
     const int rc = inflate(&inflater_, Z_SYNC_FLUSH);
     produced = room - inflater_.avail_out;
     if (rc == Z_STREAM_END) {
-        // Ending before the promised size is caught by the next read.
+        // Ending before the promised size is caught by the next read. Input may be left over here:
+        // the trailer of a zlib or gzip wrapper, which is ignored.
         return produced > 0;
     }
     // Z_OK may come with nothing produced; ReadSelf rejects that, so truncated data cannot make
